The TLS client tests write out the same steps three times: build a client on the scripted state, run one operation and capture its outcome. Key generation has a fixture helper for this, but the provider listing test repeats the steps inline for both of its listings. Listing should be as short to call as key generation, with the client setup kept in one place and every check unchanged.

Generate in the fixture constructs a ZarnClient from {state, {}, 3}, declares an empty Outcome, passes an AsyncResult whose callback moves the outcome into it, and returns it. The listing test does the same by hand, twice, with ListProviders and LocalProviders::SummaryList. The second time it needs another variable name, again, because client is already taken in that scope. The options and the capture lambda therefore exist in three copies, and the comment explaining why the outcome may be read immediately stands only above Generate, although both listings rely on the same fact.

The smallest remedy is a listing helper that copies the body of Generate. That tidies the test but still leaves two copies of the client options and the capture. Only two things differ between the operations: the value type and the method called. I therefore put the common part in a member template, CallClient, which takes the value type explicitly and a callable that receives the client and the AsyncResult. Generate and a new List become thin wrappers around it. I avoid the name Run for the template because the GoogleTest base class already has a member of that name, and hiding it would confuse readers.

The comment about reading the outcome moves to CallClient, since it now covers both operations. It holds for listing too: ZarnClient runs its remote calls on a private I/O context, which the calling thread runs until the call has completed. The callback captures got by reference, and got is a local variable of CallClient, so the callback has to run before CallClient returns. Generate already depends on exactly that.

One lifetime does change. Today the first listing's client lives until the end of the test, alongside again. With List, each client is destroyed when the helper returns. The assertions only read the Outcome, whose summaries are held through shared pointers, so they don't need the client. The second listing already uses its own client, so no check depends on sharing one. The second result also still replaces the first in got, now by assignment from the returned Outcome instead of from inside the callback.

The existing assertions are what should pin this down, and they stay as they are. With the fault status-fail:tape:not-found, the inline code leaves got with one summary, whose provider is "disk", and List() returns the same. With status-fail:tape:unauthorized, the inline code leaves an error whose only message id is kKmsServicesHostNotAttested, and got = List() gives that error too. Generate(100) still passes 100 as the key size for "disk", and Generate() still passes 256, so callers of Generate need no change. A separate test for the helper would add nothing, because each wrapper is exercised by the tests that call it.

@@ -92,16 +92,29 @@
    {
       return MintToken(attestd.Get(), TokenClaimsFor(providers, "zarnd"));
    }
-   // A new client on each call, sharing `state`. The outcome is read as soon as GenerateKey
-   // returns, so this relies on the callback having run within that call.
+   // Runs one operation on a new client, sharing `state`; `call` gets the client and the result
+   // to complete. The outcome is read as soon as `call` returns, so this relies on the callback
+   // having run within that call.
+   template <class T, class Call>
+   Ruvo::Outcome<T> CallClient(Call call)
+   {
+      ZarnClient client({state, {}, 3});
+      Ruvo::Outcome<T> got;
+      call(client, Ruvo::AsyncResult<T>([&](auto &&o) { got = std::move(o); }));
+      return got;
+   }
    Ruvo::Outcome<KeyOp::GeneratedKey> Generate(int64_t bits = 256)
    {
-      ZarnClient client({state, {}, 3});
-      Ruvo::Outcome<KeyOp::GeneratedKey> got;
-      client.GenerateKey("disk", bits, Ruvo::AsyncResult<KeyOp::GeneratedKey>([&](auto &&o) {
-                            got = std::move(o);
-                         }));
-      return got;
+      return CallClient<KeyOp::GeneratedKey>([&](ZarnClient &client, auto result) {
+         client.GenerateKey("disk", bits, std::move(result));
+      });
+   }
+   // Lists the providers without a filter.
+   Ruvo::Outcome<LocalProviders::SummaryList> List()
+   {
+      return CallClient<LocalProviders::SummaryList>([](ZarnClient &client, auto result) {
+         client.ListProviders(std::nullopt, std::move(result));
+      });
    }
 
    HostlibTesting::LogCapture log{135};
@@ -200,10 +213,7 @@
    // only "disk".
    auto zarnd = Zarnd({"--fault", "status-fail:tape:not-found"});
    Group("g", Token(), *zarnd);
-   ZarnClient client({state, {}, 3});
-   Ruvo::Outcome<LocalProviders::SummaryList> got;
-   client.ListProviders(std::nullopt, Ruvo::AsyncResult<LocalProviders::SummaryList>(
-                                          [&](auto &&o) { got = std::move(o); }));
+   auto got = List();
    ASSERT_FALSE(got.IsError()) << got.error->ToString();
    ASSERT_EQ(got.value->size(), 1u);
    EXPECT_EQ((*got.value)[0]->provider, "disk");
@@ -214,9 +224,7 @@
    auto refusing = Zarnd({"--fault", "status-fail:tape:unauthorized"});
    state->groups.clear();
    Group("g", Token(), *refusing);
-   ZarnClient again({state, {}, 3});
-   again.ListProviders(std::nullopt, Ruvo::AsyncResult<LocalProviders::SummaryList>(
-                                         [&](auto &&o) { got = std::move(o); }));
+   got = List();
    ASSERT_TRUE(got.IsError());
    EXPECT_EQ(Ids(got.error), std::vector<std::string>{ErrorIds::kKmsServicesHostNotAttested});
 }
